The record score says how many audible clicks a repair found and repaired, but not which ones it failed on. Ticks, crackle and scratches share the same counts, and changes made away from any click are only counted. Whoever tunes the repair must search the audio by hand. When the environment variable KLARWELL_SCORE_DETAIL is set and not empty, scoring should also write to stderr the counts for each of these three kinds, and the strongest unrepaired audible clicks and stray changes with their positions. The normal score line must stay as it is.

The scorer reduces a whole repaired file to two sets of counts, `all` and `audible`. For each click it works out whether the repair touched it and whether the error energy fell to a tenth or less, and adds that to one or both sets. The click's kind is available at that point in `c.Kind`, and so is the remaining energy in `after`, but neither is kept once the counters have moved.

The stray count has the same weakness. For each changed run the code asks whether a click on the same channel lies within `kNear` frames, and adds one to `stray` if none does. The run's position is known right there and is then dropped, so a high stray share tells me that the repair touches music but not where to listen.

This matters because the kinds fail for different reasons. The corpus marks a disturbance as a tick, a crackle or a scratch, and a repair that handles short ticks well may well do badly on scratches. Suppose a file has 20 audible ticks of which 18 are repaired, and 20 audible scratches of which 2 are repaired. The present counters give 20 of 40, a share of 0.50. With counts per kind the ticks show 0.90 and the scratches show 0.10, which points straight at the problem.

I want this to be optional and separate from the score itself. `ScoreRecords` is documented as printing one line, and a table of results is probably assembled from those lines. Extra columns or extra lines on stdout would break that layout, so the detail goes to stderr and the score line keeps its format and its values.

The switch is an environment variable because `ScoreRecords` takes only the base and result paths, and its declaration is shared with the rest of the tool. A new parameter would mean changing the interface and the command line for a diagnostic aid. `KLARWELL_SCORE_DETAIL` counts as set when it has a non-empty value, so an empty assignment turns it off. The value "0" turns it on, since only emptiness is tested. `std::getenv` is standard, although some compilers warn about it, so it is worth checking that the build does not treat that warning as an error.

For the counting itself I give `TCounts` an `Add` member. The present loop over `&all` and a possibly null `&audible` is compact, but stretching it to four pointers would make it hard to read. With `Add`, the audibility result is stored once in `heard`, and the same `touched` and `repaired` values go to the overall counters and to the counters of the matching kind. The overall numbers therefore come out exactly as before, because each click still adds one to `all` and, when audible, one to `audible`.

The per-kind counters sit in a small table with the letters `t`, `c` and `s`, which are the kinds that `TRecordClick` documents. A click with any other letter would still count in the overall figures but would appear in no row of the table. I accept that, because the corpus writer probably only produces these three. Rows whose kind has no clicks are skipped, so a corpus without scratches does not print a line of zeros.

The places need an order, since a worn side can have a great many of them. I sort by the energy of what is wrong and print at most ten for each list, with the full number in the heading. For an unrepaired click that energy is `after`, the squared error against the clean reference within `kNear` frames of the click. For a stray run it is the squared difference between output and input over the run, because away from a click the change itself is the damage. The two energies measure different things, so they stay in separate lists.

Each place is printed with its first frame, its time in seconds, its channel, its length in frames and its energy in dB. The frame number is there so that a line can be matched with the click list beside the corpus file, which stores the first and last frame. The time is what someone types into an audio editor. The conversion assumes 44.1 kHz, the same rate on which the comment for `kNear` is based.

As an example, take a stray run on channel 0 covering frames 441000 to 441002, where the output differs from the input by 30, 40 and 20. Today that run adds one to `stray` and nothing else is known about it. With the detail on, its energy is 900 + 1600 + 400 = 2900, so the report shows frame 441000, 10.000 s, 3 frames and 34.6 dB. An audible click left with `after` equal to 90000 and not repaired would show 49.5 dB in the other list.

The logarithm cannot meet zero in either list. A click only enters the first list when `after * 10.0 <= before` is false, and since `before` is a sum of squares, `after` must then be positive. A stray run consists of changed samples, perhaps with small gaps joined in, so its energy is positive as well. `Db` also returns minus infinity for a ratio of zero, so even an unexpected case would print rather than fail.

Click-free music works without a special case. With an empty click list, `std::any_of` returns false for each run, so all runs count as stray, just as `std::none_of` over an empty range returns true today. The kind table then prints nothing and the stray list shows where the repair altered clean music, which is the interesting question for such a file. Clicks that lie close together can share some error energy, because their windows overlap. That affects both the order in the list and the verdict, which already uses the same sums.

I collect the detail on every run and decide only at the end whether to print it. The added work is one more pass over the samples of stray runs and a few entries in two vectors, which is small beside reading and comparing whole files. Conditions around each collecting step would save little and make the loops harder to follow. I use `std::stable_sort`, so places of equal energy keep the order in which they were found and two reports on the same files can be compared directly.

A test should score a small corpus file once with the variable unset and once with it set, and pin down that stdout is identical in both cases and that stderr stays empty in the first. With a known tick left alone and a known change placed far from any click, the detail should name both first frames. It should also check that the audible and overall counts of the three kinds add up to the counts in the score line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/tools/QualityTool.h"
@@ -48,7 +49,67 @@
 struct TCounts {
   int Clicks = 0, Found = 0, Repaired = 0;
   double Share(int a) const { return Clicks > 0 ? static_cast<double>(a) / Clicks : 0.0; }
-};
+  void Add(bool found, bool repaired) {
+    ++Clicks;
+    Found += found;
+    Repaired += repaired;
+  }
+};
+
+// The counts of one kind of click, by the letter of TRecordClick::Kind.
+struct TKindCounts {
+  char Kind;
+  const char* Name;
+  TCounts Heard, All;
+};
+
+// A place worth listening to: an audible click that is still there, or a change where no click is.
+struct TPlace {
+  int64_t First, Last;
+  int Channel;
+  char Kind;      // the click's kind; '-' for a change away from any click
+  double Energy;  // of the error left, or of the change, in squared 16-bit units
+};
+
+// What the score line is made of, for whoever works on the repair.
+struct TDetail {
+  TKindCounts Kinds[3] = {{'t', "tick", {}, {}}, {'c', "crackle", {}, {}}, {'s', "scratch", {}, {}}};
+  std::vector<TPlace> Left, Stray;
+};
+
+constexpr size_t kPlaces = 10;  // as many places of each sort are printed
+
+// The detail is printed when KLARWELL_SCORE_DETAIL is set and not empty.
+bool DetailWanted() {
+  const char* value = std::getenv("KLARWELL_SCORE_DETAIL");
+  return value && *value;
+}
+
+void PrintPlaces(const char* title, std::vector<TPlace> places) {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TPlace& a, const TPlace& b) { return a.Energy > b.Energy; });
+  const size_t shown = std::min(places.size(), kPlaces);
+  std::fprintf(stderr, "  %s: %zu, strongest %zu:\n", title, places.size(), shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TPlace& p = places[i];
+    std::fprintf(stderr, "    %10lld %9.3f s  ch %d  %c  %4lld frames  %5.1f dB\n",
+                 static_cast<long long>(p.First), static_cast<double>(p.First) / 44100.0, p.Channel, p.Kind,
+                 static_cast<long long>(p.Last - p.First + 1), Db(p.Energy));
+  }
+}
+
+// Goes to stderr: stdout holds the one line of the score.
+void PrintDetail(const std::string& result, const TDetail& detail) {
+  std::fprintf(stderr, "%s:\n", result.c_str());
+  for (const TKindCounts& k : detail.Kinds) {
+    if (k.All.Clicks == 0) continue;
+    std::fprintf(stderr, "  %-8s audible %5d %4.2f %4.2f  all %6d %4.2f %4.2f\n", k.Name, k.Heard.Clicks,
+                 k.Heard.Share(k.Heard.Found), k.Heard.Share(k.Heard.Repaired), k.All.Clicks,
+                 k.All.Share(k.All.Found), k.All.Share(k.All.Repaired));
+  }
+  PrintPlaces("audible clicks not repaired", detail.Left);
+  PrintPlaces("changes away from any click", detail.Stray);
+}
 
 // Runs of changed samples per channel (gaps of up to 4 frames joined): the places a repair touched.
 struct TRun {
@@ -105,6 +166,7 @@
   }
   const TTrack t{clean, input, output, static_cast<int64_t>(clean.size() / 2)};
   TCounts all, audible;
+  TDetail detail;
   for (const TRecordClick& c : clicks) {
     double before = 0, after = 0;
     bool touched = false;
@@ -116,19 +178,30 @@
       touched = touched || (f >= c.First && f <= c.Last && t.Changed(f, c.Channel));
     }
     const bool repaired = after * 10.0 <= before;
-    for (TCounts* k : {&all, Audible(t, c, hissDiffRms) ? &audible : nullptr}) {
-      if (!k) continue;
-      ++k->Clicks;
-      k->Found += touched;
-      k->Repaired += repaired;
-    }
+    const bool heard = Audible(t, c, hissDiffRms);
+    all.Add(touched, repaired);
+    if (heard) audible.Add(touched, repaired);
+    for (TKindCounts& k : detail.Kinds) {
+      if (k.Kind != c.Kind) continue;
+      k.All.Add(touched, repaired);
+      if (heard) k.Heard.Add(touched, repaired);
+    }
+    if (heard && !repaired) detail.Left.push_back({c.First, c.Last, c.Channel, c.Kind, after});
   }
   const std::vector<TRun> runs = ChangedRuns(t);
   int stray = 0;
   for (const TRun& r : runs) {
-    stray += std::none_of(clicks.begin(), clicks.end(), [&](const TRecordClick& c) {
+    const bool atClick = std::any_of(clicks.begin(), clicks.end(), [&](const TRecordClick& c) {
       return c.Channel == r.Channel && c.First - kNear <= r.Last && r.First <= c.Last + kNear;
     });
+    if (atClick) continue;
+    ++stray;
+    TPlace place{r.First, r.Last, r.Channel, '-', 0.0};
+    for (int64_t f = r.First; f <= r.Last; ++f) {
+      const double d = t.At(output, f, r.Channel) - t.At(input, f, r.Channel);
+      place.Energy += d * d;
+    }
+    detail.Stray.push_back(place);
   }
   double music = 0, error = 0, whole = 0, worst = 0;
   for (size_t i = 0; i < clean.size(); ++i) {
@@ -148,6 +221,7 @@
                 all.Share(all.Repaired), runs.empty() ? 0.0 : static_cast<double>(stray) / runs.size(), perMinute,
                 Db(music / std::max(error, 1e-9)), "-", "-");
   }
+  if (DetailWanted()) PrintDetail(result, detail);
   return 0;
 }
 
